The tests for choosing a queue are harder to read and maintain than they should be. Each queue is spelled out as a name, a make-and-model string and a bare flag, and the model string is declared again in each of the two tests that choose queues. Unrelated scenarios share one test body, one of them by flipping default flags by index, so an early fatal failure can hide a later case. Please remove the repetition and let each scenario stand alone under its own name. Every present check must stay, and an unknown name with no queues should also be checked to choose no queue.

The two tests that call `chooseQueue` each declare a local `lx` string and then build `QueueInfo` values from it by hand. In an entry such as `{"Zurich", lx, false}`, only the name and the default flag matter to the scenario, and the make-and-model merely says whether the queue drives the right model. The reader has to work that out from the string every time. The two `lx` strings also differ, since one has extra words after the model name and the other does not, and nothing in either test says whether the difference is intended.

The second weakness is shared state. `ChoosesAsAPrintDialogDoes` starts with Office as the default, then sets `queues[0].isDefault` to true and `queues[1].isDefault` to false to get the next scenario. To know what the list means at that point, I have to go back to the initialiser and count entries. The check that asks for `"office"` then runs on the altered list, so it depends on two assignments that were made for a different check. In `AnUnknownNameListsTheQueuesThereAre`, the variable `choice` is reused for a second scenario after an `ASSERT_TRUE`. If that first assertion fails, the function returns and the empty-list case never runs.

I want two small builders in the anonymous namespace, `lx4200Queue` and `otherQueue`, each taking a name and an `isDefault` argument that is false unless given. The matching builder derives its string from `kLX4200ModelName`, which the header declares as the model name, so the tests that choose queues no longer repeat that literal. The constant is a `std::string_view`, so it has to become a `std::string` before the suffix is appended. With these builders, an entry says directly which of the two kinds of queue it is, and the flag appears only where it is true.

A fixture class with a ready-made list would also remove repetition, but it would move the input away from the assertion, and the scenarios need different defaults anyway. Keeping one long test with the builders alone would leave the flag flipping and the reused `choice` in place. I therefore split the scenarios into separate tests. The default test repeats a three-entry list, and I accept that because the flag that decides the outcome is then visible beside the expectation.

Two examples show that the outcomes hold. At present, the list after the two assignments is Zurich as the default, then Office and Berlin without the flag, and the expected queue is `"Zurich"`. The new test writes exactly that state with `lx4200Queue("Zurich", true)`, `otherQueue("Office")` and `lx4200Queue("Berlin")`, and expects the same name. For the list B, A with the requested name `"Nowhere"`, the expected message ends in `A B` both before and after, because the message depends on the names of the matching queues and not on the words after the model name.

Some inputs do change, and I should be careful about them. The queues A and B now carry the longer make-and-model, and Office gets a generic one. Both are safe: the header says that a queue matches when the model name is followed by a blank, and a generic printer string does not begin with that name. Which strings match is the business of `isLX4200MakeAndModel`, which has its own test at the top of the file, so the choice tests only need one clear example of each kind.

Certain details must survive the split. The default test has to keep Berlin, because without it Zurich would also be the first matching queue by name and the test would prove nothing about the default. The named test needs only Zurich as the default plus Office, and it still shows that a name in another case wins over a default that matches. The case where nothing matches keeps Office as the default, so it still proves that a default of another model is not taken.

For the unknown name with an empty list, the new test declares its own `choice` and also expects `choice.queue` to be empty. The header describes an empty `queue` as no queue to use and `failure` as set when a named queue is unknown, so this expectation follows from the declared contract. It matches what the case with A and B already checks. Only test code is affected, and every existing expectation keeps its expected value.

@@ -12,6 +12,17 @@
 
 namespace pdehost {
 namespace {
+
+// A queue that drives an LX4200. Its make-and-model goes on after the model name, as the nickname
+// of a description may.
+QueueInfo lx4200Queue(const std::string& name, bool isDefault = false) {
+  return {name, std::string(kLX4200ModelName) + " Production Printer", isDefault};
+}
+
+// A queue that drives another model.
+QueueInfo otherQueue(const std::string& name, bool isDefault = false) {
+  return {name, "Generic PostScript Printer", isDefault};
+}
 
 TEST(QueueChoice, MakeAndModelMatchesTheModelAsWholeWords) {
   // Matching ignores case and runs of spaces, allows leading spaces, and accepts extra text after
@@ -36,34 +47,44 @@
 }
 
 TEST(QueueChoice, ChoosesAsAPrintDialogDoes) {
-  const std::string lx = "Vemra LX4200 Color Production Printer";
   // Neither LX4200 queue is the default, and the default Office queue drives another model, so the
   // default alone cannot decide.
-  std::vector<QueueInfo> queues = {{"Zurich", lx, false}, {"Office", "HP LaserJet", true}, {"Berlin", lx, false}};
+  const std::vector<QueueInfo> queues = {lx4200Queue("Zurich"), otherQueue("Office", true), lx4200Queue("Berlin")};
   QueueChoice choice = chooseQueue(queues, std::nullopt);
   EXPECT_EQ(choice.queue, "Berlin");  // the default drives another model: the first LX4200 by name
   // lx4200Queues holds every matching queue sorted by name, not in input order.
   EXPECT_EQ(choice.lx4200Queues, (std::vector<std::string>{"Berlin", "Zurich"}));
+}
 
-  queues[0].isDefault = true;
-  queues[1].isDefault = false;
-  EXPECT_EQ(chooseQueue(queues, std::nullopt).queue, "Zurich");  // the user's default LX4200
+TEST(QueueChoice, PrefersADefaultThatDrivesTheModel) {
+  // Berlin comes first by name, so only the default can decide for Zurich.
+  const std::vector<QueueInfo> queues = {lx4200Queue("Zurich", true), otherQueue("Office"), lx4200Queue("Berlin")};
+  EXPECT_EQ(chooseQueue(queues, std::nullopt).queue, "Zurich");
+}
 
-  EXPECT_EQ(chooseQueue(queues, std::string("office")).queue, "Office");  // named, any model, any case
-  // With no LX4200 queue and no name given, no queue is chosen even though a default exists.
-  EXPECT_FALSE(chooseQueue({{"Office", "HP LaserJet", true}}, std::nullopt).queue);
+TEST(QueueChoice, TakesANamedQueueWhateverItDrives) {
+  const std::vector<QueueInfo> queues = {lx4200Queue("Zurich", true), otherQueue("Office")};
+  EXPECT_EQ(chooseQueue(queues, std::string("office")).queue, "Office");  // in any case
+}
+
+TEST(QueueChoice, ChoosesNoQueueWhenNoneDrivesTheModel) {
+  // With no name given, no queue is chosen even though a default exists.
+  EXPECT_FALSE(chooseQueue({otherQueue("Office", true)}, std::nullopt).queue);
   EXPECT_FALSE(chooseQueue({}, std::nullopt).queue);
 }
 
 TEST(QueueChoice, AnUnknownNameListsTheQueuesThereAre) {
-  const std::string lx = "Vemra LX4200 Color";
-  QueueChoice choice = chooseQueue({{"B", lx, false}, {"A", lx, false}}, std::string("Nowhere"));
+  QueueChoice choice = chooseQueue({lx4200Queue("B"), lx4200Queue("A")}, std::string("Nowhere"));
   EXPECT_FALSE(choice.queue);
   ASSERT_TRUE(choice.failure);
   // The failure lists the LX4200 queues sorted by name and separated by spaces; english renders
   // the failure as text.
   EXPECT_EQ(english(*choice.failure), "there is no CUPS queue named \"Nowhere\"; the QVX printers here are: A B");
-  choice = chooseQueue({}, std::string("Nowhere"));
+}
+
+TEST(QueueChoice, AnUnknownNameAmongNoQueuesSaysThereAreNone) {
+  QueueChoice choice = chooseQueue({}, std::string("Nowhere"));
+  EXPECT_FALSE(choice.queue);
   ASSERT_TRUE(choice.failure);
   // With no LX4200 queue at all, the queue list is replaced by the text of noQueueMessage.
   EXPECT_EQ(english(*choice.failure), "there is no CUPS queue named \"Nowhere\"; " + noQueueMessage());
